The lookups between PatchMaster records should start from records already found. Today ResolvePmTrace holds a trace's series and trace records, yet the amplifier step goes back to the pulsed tree by number and finds both again. The linked-channel search likewise looks up each channel afresh by stimulation and channel number, although the stimulation record is in hand and the tree links its channels. Have both work from the records and links they hold, so that the amplifier rule and the channel order rest on one descent. Signatures and results for loaded recordings must stay as they are.

AmplifierSettingsOfTrace currently does two jobs in one body. It finds the series and the trace from four numbers, and then it applies the rule that picks between an amplifier state and the series' own blocks. Because the two jobs are tied together, a caller that already has the records can only reach the rule by handing the numbers back. ResolvePmTrace is such a caller: when it fills c->amplifier it has just checked that c->series and c->trace are not null, and then it passes g, s, w and t so that both are found a second time.

FindLinkedChannel has the same shape. It finds the stimulation record once as parent, uses only parent->childCount, and then calls FindPmChannel(stimulation, c) for every c from 1 upwards. Each of those calls starts again from the stimulation number, although parent is already there. The tree documents firstChild and nextSibling as indices into the next level's array and into the entry's own level, and PmChannels() is offered precisely for walks along the links. The loop therefore ignores the structure that was built for it.

I want to separate the rule from the search. A file-local AmplifierSettingsOfRecords takes a PmSeriesEntry reference and a PmTraceEntry pointer and contains the whole choice. AmplifierSettingsOfTrace becomes a thin wrapper: it finds the series, returns empty settings when there is none, and otherwise passes on the series and whatever LookUpPmTrace gives. ResolvePmTrace calls the helper with the records in its context. There is then one statement of the fallback rule, and both ways into it agree by construction.

The series is a reference and the trace a pointer because the two absences mean different things. A missing series leaves both block pointers null, so the wrapper handles that case before the helper is reached. A missing trace still yields settings, namely the series' blocks with fromSeries set, so a null trace has to be a legal argument. The fuzz walk and the tests call AmplifierSettingsOfTrace directly, so that distinction has to survive in the public function even though ResolvePmTrace always passes a real trace.

The helper no longer receives the series number, but FindAmpState needs it. I take it from series.number, which the tree defines as the 1-based position among the parent's children. That is the same number FindPmSeries was asked for, so the match by the series' number within its group is unchanged. Take trace (2, 3, 1, 2) with a trAmplIndex of 2. Today ResolvePmTrace has both records, then FindPmSeries(2, 3) and LookUpPmTrace(2, 3, 1, 2) run once more before FindAmpState(3, 2). Afterwards FindAmpState(3, 2) is called straight from the two records. If that state does not exist, the result is the series' two blocks with fromSeries true in both cases.

For the channels, a small template EntryAtLink turns a link into an entry of a level's array, or nullptr when the link is kNoLink or lies outside the array. FindLinkedChannel starts at parent->firstChild and follows nextSibling until there is no entry. Suppose stimulation 4 has three channels at indices 7, 8 and 9 of the channel array, and only the third qualifies for linkedTo 3. The present loop asks for channels (4, 1), (4, 2) and (4, 3). The new one visits indices 7, 8 and 9. Both stop at the entry whose number is 3, which is the kind of answer the existing LockInChannelOfTrace test expects.

I considered indexing directly with firstChild plus an offset, since siblings are probably contiguous in file order. That would rest on a property the tree does not state, whereas the links are its documented contract. I also considered walking links inside ResolvePmTrace for groups, series, sweeps and traces. There the target is a single numbered child, and following siblings to a late sweep could take more steps than the existing lookup. The link walk suits the channel search because that search inspects the siblings in turn anyway.

The edge cases follow from the links. A stimulation without channels has firstChild equal to kNoLink, so the loop body never runs, just as a childCount of 0 skips it today. The last channel has no nextSibling, so the walk cannot run into the next stimulation's channels. The condition on chLinkedChannel, chDacMode and chAdcMode is untouched, and since the order is still first to last, the first qualifying channel still wins. The bounds check in EntryAtLink takes over from the null check that used to end the loop.

A test should pin that the amplifier settings in a resolved context equal those of AmplifierSettingsOfTrace for the same four numbers, both with a state and with the series fallback. It should also cover a series that exists while the trace does not, which must still give fromSeries. For the channels, two neighbouring stimulations are useful, with a match only in the second: searching the first must find nothing. The only other need is to include cstddef and span directly, because the file now names size_t and std::span itself.

@@ -1,4 +1,7 @@
 #include "patchmaster/pm_relations.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kwt {
 
@@ -8,17 +11,17 @@
   return FindPmStimulation(sweep.stimNo);
 }
 
-PmAmplifierSettings AmplifierSettingsOfTrace(int32_t group, int32_t series, int32_t sweep,
-                                             int32_t trace) {
+namespace {
+
+// The amplifier settings that apply to `trace` of `series`, from the records
+// themselves.  A null trace has no state, so it takes the series' blocks.
+PmAmplifierSettings AmplifierSettingsOfRecords(const PmSeriesEntry& series,
+                                               const PmTraceEntry* trace) {
   PmAmplifierSettings settings;
-  const PmSeriesEntry* seriesEntry = FindPmSeries(group, series);
-  if (seriesEntry == nullptr) return settings;
-
   // The amplifier series is matched by the series' number within its
   // group; the state by the trace's 1-based amplifier index.
-  const PmTraceEntry* traceEntry = LookUpPmTrace(group, series, sweep, trace);
   const AmpStateEntry* state =
-      traceEntry != nullptr ? FindAmpState(series, traceEntry->trAmplIndex) : nullptr;
+      trace != nullptr ? FindAmpState(series.number, trace->trAmplIndex) : nullptr;
   if (state != nullptr) {
     settings.amplifierState = &state->amplifierState;
     settings.lockInParams = &state->lockInParams;
@@ -26,10 +29,19 @@
   }
   // Without a state record of its own the trace takes what the series
   // record stores for the whole series.
-  settings.amplifierState = &seriesEntry->seAmplifierState;
-  settings.lockInParams = &seriesEntry->seLockInParams;
+  settings.amplifierState = &series.seAmplifierState;
+  settings.lockInParams = &series.seLockInParams;
   settings.fromSeries = true;
   return settings;
+}
+
+}  // namespace
+
+PmAmplifierSettings AmplifierSettingsOfTrace(int32_t group, int32_t series, int32_t sweep,
+                                             int32_t trace) {
+  const PmSeriesEntry* seriesEntry = FindPmSeries(group, series);
+  if (seriesEntry == nullptr) return PmAmplifierSettings{};
+  return AmplifierSettingsOfRecords(*seriesEntry, LookUpPmTrace(group, series, sweep, trace));
 }
 
 bool ResolvePmTrace(int32_t g, int32_t s, int32_t w, int32_t t, PmTraceContext* c) {
@@ -46,7 +58,7 @@
   if (c->root == nullptr || c->group == nullptr || c->series == nullptr || c->sweep == nullptr ||
       c->trace == nullptr)
     return false;
-  c->amplifier = AmplifierSettingsOfTrace(g, s, w, t);
+  c->amplifier = AmplifierSettingsOfRecords(*c->series, c->trace);
   c->stimulation = StimulationOfSweep(*c->sweep);
   c->sampleOrder = TraceSampleOrder(*c->trace);
   return true;
@@ -60,12 +72,25 @@
   return FindSolution(trace.trExtSolution);
 }
 
+namespace {
+
+// The entry that a link (firstChild or nextSibling) leads to in the array of
+// its level; none when the link is kNoLink or outside the array.
+template <class Entry>
+const Entry* EntryAtLink(std::span<const Entry> level, int32_t link) {
+  if (link < 0 || static_cast<size_t>(link) >= level.size()) return nullptr;
+  return &level[static_cast<size_t>(link)];
+}
+
+}  // namespace
+
 const PmChannelEntry* FindLinkedChannel(int32_t stimulation, int32_t linkedTo) {
   const PmStimulationEntry* parent = FindPmStimulation(stimulation);
   if (parent == nullptr) return nullptr;
-  for (int32_t c = 1; c <= parent->childCount; ++c) {
-    const PmChannelEntry* channel = FindPmChannel(stimulation, c);
-    if (channel == nullptr) break;
+  // The sibling links visit the stimulation's channels in their order.
+  const std::span<const PmChannelEntry> channels = PmChannels();
+  for (const PmChannelEntry* channel = EntryAtLink(channels, parent->firstChild);
+       channel != nullptr; channel = EntryAtLink(channels, channel->nextSibling)) {
     // Only a channel that both drives an output and records is linked: an
     // output-only channel has no trace to pair with.
     if (channel->chLinkedChannel == linkedTo && channel->chDacMode != 0 && channel->chAdcMode != 0)
